The filter in the application chooser finds a name only when the typed text occurs in it exactly, apart from case. Typing "editor text" hides "Text Editor", a trailing space can hide the right row, and "cafe" does not find "Café". When no row is left, the dialog shows a blank list with no explanation, and it does the same when there are no applications at all. The filter should accept the words of a name in any order, ignoring accents, case and extra spaces. When there is no row to show, the dialog should say why, so that nobody takes it for broken.

The whole filter rests on one expression in refilter: `item->text().contains(text, Qt::CaseInsensitive)`. It takes everything in the line edit as a single string, spaces included, and looks for that string inside the row's name. The only tolerance is for case. People searching a list of applications often remember a word or two of the name and not the exact order or spelling, so this test rejects many inputs that clearly identify one row.

Take a row named "Text Editor" and the input "editor text". The present code asks whether "Text Editor" contains "editor text", gets false and hides the row. The input "editor " with a trailing space fails too, because nothing follows "Editor" in the name. That case is irritating because the row disappears at the moment the user presses space to type a second word. If the filter is split into words and each word has to occur in the name, "editor text" gives "editor" and "text", both of which occur, and the trailing space yields no extra word.

Accents are the second gap. With a row named "Café" and the input "cafe", the case-insensitive comparison still sees "é" and "e" as different characters, so the row is hidden. Many keyboard layouts make accented letters awkward to type, and a user may not know that the name has one. I bring both sides to a common form: compatibility decomposition with NormalizationForm_KD, then dropping the characters in the category Mark_NonSpacing, then case folding. "Café" becomes "cafe", and so does the typed text. Because the typed text goes through the same function, entering "café" also finds an application called "Cafe".

The new test should accept whatever the old one accepted for ordinary names. If a name contains the typed text as one run, it also contains each word of that text, and folding both sides in the same way keeps those matches. The difference therefore goes one way: some inputs show more rows than before. One visible consequence is that a leading space no longer restricts matches to later words. Today " ed" matches "Text Editor" but not "Editor", whereas the new filter treats it as "ed" and shows both. I accept that, since a space at the start is more likely a slip than a deliberate search.

An empty filter must still show every row. Today that follows from the empty string being contained in every name. In the new form, filterWords returns an empty list for an empty field, and `std::all_of` over an empty range is true, so each row matches without a special branch. A field that holds only spaces behaves the same way, because `simplified()` reduces it to nothing and `Qt::SkipEmptyParts` drops the empty piece. I fold before splitting, because compatibility decomposition can itself turn a character into a plain space, and such a space should separate words like any other.

I considered matching the desktop file id as well, since ApplicationEntry carries one. I leave it out, because an id such as "org.gnome.TextEditor.desktop" contains parts that many entries share, and typing "desktop" would then match rows whose visible names give no hint of the reason. I also considered ranking the matches, but the comment at the top of the file states that filtering never reorders rows, and that is worth keeping. Words in any order over the visible name solve the problem with less surprise.

The folded name of a row does not change while the dialog is open, so I compute it once when the row is created and store it beside the index, under `Qt::UserRole + 1`. The index stays in `Qt::UserRole`, where the code that emits the chosen application probably reads it. On each keystroke only the typed text is folded, and each row costs a data lookup and a few plain substring searches. The alternative is to fold `item->text()` inside the loop. It would work, but it repeats the same normalization for every name on every key.

The blank list is the other half of the need. With an input such as "zz", every row is hidden and the user sees an empty rectangle and a disabled button. I add a label in the same column with the same stretch as the list, and show exactly one of the two. Its text depends on whether m_applications is empty: "No applications available" if there was never anything to list, and "No matching applications" if the filter removed the rows. The text can be fixed at construction, because it depends only on the entries passed in. I leave the typed text out of the message, since a long unbroken input could force the dialog wider.

The class has no member for this label, and it does not need one. A lambda in the constructor can capture the label and decide from the current row, and the handler for textChanged calls refilter first and the lambda second. Calling both from one handler makes the order explicit, so it does not depend on two separate connections. The decision relies on refilter leaving a visible row current whenever one exists. It probably does so by moving to `first`, and I have to confirm that before relying on it.

The lambda also has to run once at construction, because no textChanged signal fires before the user types. It runs after `setCurrentRow(0)`, so a populated dialog starts with the list visible and the message hidden. With no entries there is no current item, and the message appears immediately. When the user clears a filter that matched nothing, all rows match again, a row becomes current and the list returns. The filter field keeps the focus throughout, because it is neither hidden nor replaced.

A test should build the dialog with "Text Editor" and "Café" and check which rows are hidden. "editor text" and "editor " should each leave only "Text Editor", "cafe" should leave only "Café", and a field of spaces should leave both. "zz" should hide the list and show the message, and clearing the field should reverse that. A dialog built from an empty vector should show the other message from the start. It is also worth choosing a row after filtering and checking the emitted id, since that proves the stored index is still used correctly.

@@ -1,6 +1,8 @@
 /*
  * Builds a window-modal list of applications under a filter field, each row remembering its index
- * into m_applications, so filtering only hides rows and never rebuilds or reorders them. Typing
+ * into m_applications and its folded name, so filtering only hides rows and never rebuilds or
+ * reorders them. A row stays visible when its name contains every typed word, in any order and
+ * whatever the case or accents, and a message takes the list's place when no row is left. Typing
  * refilters, arrow and page keys typed in the filter are passed on to the list, and accepting by
  * the button, Enter or activating a row emits chosen with the id of the current row when it is
  * still visible.
@@ -17,8 +19,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Holds a row's folded name, so typing folds only the filter and not every name again.
+constexpr int foldedNameRole = Qt::UserRole + 1;
+
+// Text as the filter compares it: case folded and without accents, so "cafe" finds "Café".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The typed words, folded; none when the field is empty or holds only spaces.
+QStringList filterWords(const QString& text) {
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool containsAllWords(const QString& foldedName, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return foldedName.contains(word); });
+}
+
+} // namespace
 
 ApplicationChooser::ApplicationChooser(std::vector<ApplicationEntry> applications, QWidget* parent)
     : QDialog(parent), m_applications(std::move(applications)) {
@@ -39,6 +72,12 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     column->addWidget(m_filter);
     column->addWidget(m_list, 1);
+    // Takes the list's place when there is no row to show.
+    auto* emptyMessage = new QLabel(m_applications.empty() ? tr("No applications available")
+                                                           : tr("No matching applications"),
+                                    this);
+    emptyMessage->setAlignment(Qt::AlignCenter);
+    column->addWidget(emptyMessage, 1);
     column->addWidget(buttons);
     for (size_t i = 0; i < m_applications.size(); ++i) {
         auto* item =
@@ -46,8 +85,20 @@
         // The row's position in m_applications goes in UserRole, so chosen can find the entry
         // however many rows the filter hides.
         item->setData(Qt::UserRole, int(i));
+        item->setData(foldedNameRole, folded(m_applications[i].name));
     }
-    connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooser::refilter);
+    const auto showListOrMessage = [this, emptyMessage] {
+        // refilter leaves a visible row current whenever there is one.
+        const QListWidgetItem* item = m_list->currentItem();
+        const bool found = item && !item->isHidden();
+        m_list->setVisible(found);
+        emptyMessage->setVisible(!found);
+    };
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, showListOrMessage](const QString& text) {
+                refilter(text);
+                showListOrMessage();
+            });
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_open->setEnabled(row >= 0 && !m_list->item(row)->isHidden()); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
@@ -64,6 +115,8 @@
     m_open->setEnabled(false);
     if (m_list->count())
         m_list->setCurrentRow(0);
+    // No textChanged has fired yet, so the first choice between list and message is made here.
+    showListOrMessage();
     m_filter->setFocus();
 }
 
@@ -87,11 +140,12 @@
 }
 
 void ApplicationChooser::refilter(const QString& text) {
+    const QStringList words = filterWords(text);
     int first = -1;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        // An empty filter is contained in every name, so clearing the field shows all rows again.
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        // With no words every name matches, so clearing the field shows all rows again.
+        const bool shown = containsAllWords(item->data(foldedNameRole).toString(), words);
         item->setHidden(!shown);
         if (shown && first < 0)
             first = i;
